At fractional device pixel ratios, a band edge that sits exactly on the widget's bottom can cut off an extra band one pixel row high, although such an edge is meant to add none. A widget 101 high at ratio 1.25 does this. Floating-point drift can also make the image a pixel too large: 100 logical pixels at ratio 1.1 become 111 instead of 110. An edge at the bottom should add no band at any ratio, and the image should be no larger than covering the widget needs. The drawing would otherwise be asked for a band that the edges do not describe.

The image's height in pixels and the bands' rows are rounded by different rules. `pixels` takes `std::ceil` of the widget's size times `ratio`, so that a fractional ratio still covers the widget. Each edge goes through `std::lround`, and the loop then recognises an edge at the bottom only by its row being equal to `pixels.height()`. The two results agree when the product is whole or has a fractional part of at least one half. When the fractional part is above zero and below one half, the edge rounds down while the height rounds up, and the edge lands one row short of the bottom.

Take a widget 101 logical pixels high at ratio 1.25, with edges 50.5 and 101. The exact bottom is 126.25, so the image is 127 pixels high. The edges give 63.125 and 126.25, which round to rows 63 and 126. Since 126 is below 127, it passes the check, and the rows come out as 0, 63, 126 and 127. That is three bands, the last of them a single row, even though the comment in the loop says that an edge at the bottom adds no band. With the bottom recognised properly, the rows are 0, 63 and 127, and the second band reaches the end of the image.

The second cause is in the size itself. In double arithmetic, 100 times 1.1 is slightly more than 110, so `std::ceil` gives 111. The last row then lies wholly outside the widget, and an edge at 100 rounds to row 110 and splits that row off as a band. Here the exact product is meant to be whole, so the right height is 110, and the rows for that single edge should be just 0 and 110.

The extra band matters beyond the wasted row. The drawing is probably told which band it is working on, and code that passes the bottom of each of its sections as an edge would then be asked for one section more than it has. It also changes how the work is dispatched: a picture meant to be one band probably goes through `ParallelBands::run` instead of the single hand-over that `ParallelBands::runOnPool` gives.

I want to decide whether an edge is at the bottom before either value is rounded, by comparing `edge * ratio` with the widget's logical height times `ratio`. Rounding the edges up like the height would also make the two agree at the bottom, but it would move interior boundaries: the edge at 50.5 would go from row 63 to row 64. Rounding the height to the nearest pixel would leave part of the widget uncovered at 126.25. Both existing roundings are right for their own purpose, so only the test for the bottom needs to change.

The comparison needs a small tolerance, because an edge may be a sum of fractional heights that ends a hair above the widget's bottom. A millionth of a device pixel is far above the drift of such sums and far below anything that shows on screen. The same tolerance, subtracted before `std::ceil`, cures the 111-pixel case. A real fraction such as 151.5 still becomes 152, and a zero length still gives zero, so the `isEmpty()` return keeps working.

An edge at the bottom has to be skipped rather than end the loop. Today such an edge leaves `rows.back()` alone when its row equals the image height, so a later, smaller edge can still add a band, and I keep that. Edges inside the widget go through the same `std::lround` and `std::clamp` as before. The row calculation now needs the logical height as well as the pixel height, so I move it into a file-local function next to the one for the size, where both can share the tolerance.

A test should use a widget 101 high at ratio 1.25 with edges 50.5 and 101, and expect two bands. A second case with height 100, ratio 1.1 and an edge at 100 should expect one band. Whole ratios deserve a check too: edges 10 and 10 at ratio 2 on a 60-pixel image must still give rows 0, 20 and 60.

@@ -1,9 +1,9 @@
 /*
  * Keeps an opaque, widget-sized image of a surface colour with drawing over it. The image is
  * redrawn only when it is marked stale or when the widget's pixel size, ratio or surface colour
- * changes. The drawing is split into horizontal bands at the given logical edges. Each band fills
- * and draws its own slice of the shared buffer, and the finished image is copied onto the
- * painter's target.
+ * changes. The drawing is split into horizontal bands at the given logical edges; an edge at the
+ * widget's bottom splits nothing off, whatever the ratio. Each band fills and draws its own slice
+ * of the shared buffer, and the finished image is copied onto the painter's target.
  */
 #include "views/explore/SurfacePicture.h"
 
@@ -17,12 +17,44 @@
 
 namespace tallymere {
 
+namespace {
+
+// Device pixels by which a product with the ratio may miss its exact value: far above the drift of
+// floating-point sums and products, far below anything that shows.
+constexpr double kPixelSlack = 1e-6;
+
+// The whole device pixels that cover `length` logical ones. The slack keeps drift from adding a
+// pixel: 100 * 1.1 comes out just above 110 and must not become 111.
+int coveringPixels(int length, qreal ratio) {
+    return int(std::ceil(length * ratio - kPixelSlack));
+}
+
+// The device-pixel row each band starts at, followed by the image's height `pixelHeight`. `height`
+// is the widget's logical height.
+std::vector<int> bandRows(const std::vector<double>& edges, int height, int pixelHeight, qreal ratio) {
+    const double bottom = height * ratio - kPixelSlack;
+    std::vector<int> rows{0};
+    for (double edge : edges) {
+        // The bottom is recognised before rounding: the image's height is rounded up but an edge to
+        // the nearest row, so 101 at ratio 1.25 would be row 126 of 127 and cut off a one-row band.
+        if (edge * ratio >= bottom) continue;
+        // Edges are clamped to ascend and stay inside, and a repeated edge or one at 0 adds no
+        // band: edges 10 and 10 at ratio 2 on a 60-pixel image give rows 0, 20 and 60.
+        const int row = std::clamp(int(std::lround(edge * ratio)), rows.back(), pixelHeight);
+        if (row > rows.back() && row < pixelHeight) rows.push_back(row);
+    }
+    rows.push_back(pixelHeight);
+    return rows;
+}
+
+} // namespace
+
 void SurfacePicture::paint(QPainter& painter, const QWidget& widget, const QColor& surface,
                            const std::vector<double>& edges, const Draw& draw) {
     const qreal ratio = widget.devicePixelRatioF();
     // Rounded up so a fractional ratio still covers the widget, e.g. 101 at ratio 1.5 gives 151.5,
     // which becomes 152.
-    const QSize pixels(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+    const QSize pixels(coveringPixels(widget.width(), ratio), coveringPixels(widget.height(), ratio));
     if (pixels.isEmpty()) return;
     if (m_stale || m_image.size() != pixels || m_image.devicePixelRatio() != ratio || m_surface != surface) {
         // The buffer is reallocated only for a new pixel size; a new ratio or colour repaints into
@@ -33,15 +65,7 @@
         m_stale = false;
         ++m_renders;
         // The bands' rows, in device pixels.
-        std::vector<int> rows{0};
-        for (double edge : edges) {
-            // Edges are clamped to ascend and stay inside, and a repeated edge, one at 0 or one at
-            // the bottom adds no band: edges 10 and 10 at ratio 2 on a 60-pixel image give rows 0,
-            // 20 and 60.
-            const int row = std::clamp(int(std::lround(edge * ratio)), rows.back(), pixels.height());
-            if (row > rows.back() && row < pixels.height()) rows.push_back(row);
-        }
-        rows.push_back(pixels.height());
+        const std::vector<int> rows = bandRows(edges, widget.height(), pixels.height(), ratio);
         // Made here: taking the bits touches the image, which only this thread may do.
         uchar* bits = m_image.bits();
         const qsizetype stride = m_image.bytesPerLine();
